The encryption benchmark measures a backup and a restore on two servers in each round, but it reports medians only. When the ratio lands close to the 1.05x goal, there is no telling whether one slow round, a drift over the run or the order of the two servers lies behind it. Let an optional third argument name a CSV file that receives the times of every round: database size, round, which server went first, server, backup and restore seconds. Finished rounds should survive a later failure, and an unwritable path should fail before the servers start. Without the argument, nothing changes.

The benchmark keeps its measurements in the `Backup` and `Restore` vectors of each `TSide`, and what comes out at the end is built from medians. The ratio divides the encrypted total by `off`, which is the median backup plus the median restore of the clear side, and compares the result with 1.05. The loop itself reports only that a round is done. The individual times are therefore measured and then lost when the process ends.

That matters because the goal is tight. A five per cent margin is easily within what a busy disk does to a single round, and the median returns one element, `Values[Values.size() / 2]`, without any hint of how far the others lie from it. Suppose three backups on one side take 4.00, 4.10 and 6.00 seconds. The median is 4.10, and neither the 6.00 nor the fact that it occurred can be learned from the medians.

The loop also alternates which side goes first, so that a slow stretch of the machine falls on both. This is a sound design, but its effect cannot be checked from the output. To see whether the first side in a round pays for something the second does not, I need the position within the round next to the times.

I could print the minimum and maximum beside each median, which needs very little code. It would show the spread, but not a drift over the rounds or the effect of the order, and it would alter the table for everyone who runs the program today. A machine-readable record of every round answers all three questions and leaves the console report as it is, so I prefer a file.

The two existing parameters are positional and optional, so a third positional argument, the file, fits the program better than a flag parser for one option. A run with two arguments or fewer creates no file and takes the same path as before. The price is that someone who wants the file must also spell out the size and the number of rounds, for example 300 and 3, which are the defaults for those two anyway.

Each line carries the requested size in MiB, the round counted from 1 as the progress message counts it, the turn within the round, the side, and the two times in seconds with three decimals. I include the size although it is constant within a run, because then lines from a 300 MiB run and a 1000 MiB run can be put together and still be told apart. Three decimals are finer than any difference that matters at a five per cent goal on times of seconds.

The existing labels are not suitable for the side column. One of them, "clear client, server not forcing", contains a comma, so it would split into two CSV fields unless I quoted it. Quoting is possible, but a short name is also easier to filter on, so `TSide` gets a `Name` beside its `Label`: `encrypted` and `clear`. The labels keep their texts for the console. Since `TSide` is initialised as an aggregate, the new member has to be placed consistently in the struct and in both initialisers.

With the new code, the second round of a 300 MiB run starts with the clear side, because the zero-based `round` is 1 and `round % 2` is true. If its backup takes 4.1 seconds and its restore 3 seconds, the file gets `300,2,1,clear,4.100,3.000`, followed by a line with turn 2 for `encrypted`. Under the present loop the same round leaves only its "round 2 done" message and its share in the medians.

When to write is the next decision. Writing everything at the end would be simplest, but an exception in a late round goes straight to the handler in `main`, and all earlier times would be gone. So I add a line as soon as a side finishes its round and flush it immediately. If a backup or restore throws, that side has no line for the round, and the finished ones are already in the file. The write happens after the call to `Round` has returned, so it does not fall inside a backup or restore that is being timed.

Opening belongs at the very start of the `try` block, before any server is set up. Filling two databases takes a while, and a mistyped folder should not surface after that. If `fopen` fails, the constructor throws `std::runtime_error` with the path and the system's reason, and the program reports it in the same way as its other failures. An empty third argument goes the same way, since an empty path cannot be opened. One consequence is that an existing file is replaced as soon as the run starts, even if the run then fails, and the opening comment says that the file is replaced.

A write can also fail later, for instance on a full disk. I check both the result of `fprintf` and that of `fflush`, and throw in that case too. This gives up the medians of that run, but the alternative is a record with silent holes, which is worse for someone who asked for the record. The `FILE` handle sits in a `std::unique_ptr` with `fclose` as its deleter, so it is closed on every way out, including a constructor that throws while writing the header line.

The new `Add` reads the last element of each vector, which relies on `Round` appending one backup and one restore time per successful call. That is probably the case, as the medians depend on it, and I state it as a requirement. A check of the change should run two rounds with a file and expect a header and four lines, with the sides in opposite order in the two rounds. It should also confirm that a path in a missing folder ends with status 1 before any database is created, and that a run without the argument prints what it prints today.

@@ -4,11 +4,16 @@
 // encryption, its client encrypting the whole session, and one not forcing it, its client
 // encrypting nothing. The agent's own connections encrypt on both: every client of the
 // system does; the backup's data goes through the virtual device, not through TDS.
-//   encryption_backup_bench [MiB] [rounds]
+//   encryption_backup_bench [MiB] [rounds] [file]
+// With a file, the times of every round also go into it as CSV (the file is replaced): the
+// requested MiB, the round from 1, the side's turn in that round (1 went first, 2 second),
+// the side ("encrypted" or "clear") and the seconds its backup and its restore took.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,10 +36,44 @@
 }
 
 struct TSide {
-  const char* Label;
+  const char* Name;   // in the file of rounds: one word, no comma
+  const char* Label;  // in the printed table
   std::unique_ptr<e2e::TEndToEndServer> Server;
   std::unique_ptr<standin::testing::OdbcSession> Client;
   std::vector<double> Backup, Restore;
+};
+
+// The times of every round as CSV, one line per side and round: what the medians hide (the
+// spread, a drift over the run, the cost of going first). Each line is flushed as it is
+// added, so that a run failing later leaves the rounds it finished.
+class TRoundFile {
+ public:
+  // Replaces the file Path. Throws std::runtime_error when it cannot be written.
+  TRoundFile(const std::string& Path, int MiB)
+      : FPath(Path), FMiB(MiB), FFile(std::fopen(Path.c_str(), "w"), std::fclose) {
+    if (!FFile) Fail();
+    Finish(std::fprintf(FFile.get(), "mib,round,turn,side,backup_s,restore_s\n"));
+  }
+
+  // Adds the last times of Side. REQUIRES: Side has finished the round.
+  void Add(int RoundNumber, int Turn, const TSide& Side) {
+    Finish(std::fprintf(FFile.get(), "%d,%d,%d,%s,%.3f,%.3f\n", FMiB, RoundNumber, Turn, Side.Name,
+                        Side.Backup.back(), Side.Restore.back()));
+  }
+
+ private:
+  // Written: what fprintf returned for the line.
+  void Finish(int Written) {
+    if (Written < 0 || std::fflush(FFile.get()) != 0) Fail();
+  }
+  [[noreturn]] void Fail() const {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot write " + FPath + ": " + reason);
+  }
+
+  std::string FPath;
+  int FMiB;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> FFile;
 };
 
 void Check(const e2e::TCallResult& Result, const std::string& What) {
@@ -72,11 +111,15 @@
   const int targetMiB = argc > 1 ? std::atoi(argv[1]) : 300;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (targetMiB <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: encryption_backup_bench [MiB] [rounds]\n");
+    std::fprintf(stderr, "usage: encryption_backup_bench [MiB] [rounds] [file]\n");
     return 2;
   }
   try {
-    TSide sides[2] = {{"encrypted (server forces it)", {}, {}, {}, {}}, {"clear client, server not forcing", {}, {}, {}, {}}};
+    // Opened before the servers start, so that a wrong path fails at once.
+    std::unique_ptr<TRoundFile> roundFile;
+    if (argc > 3) roundFile = std::make_unique<TRoundFile>(argv[3], targetMiB);
+    TSide sides[2] = {{"encrypted", "encrypted (server forces it)", {}, {}, {}, {}},
+                      {"clear", "clear client, server not forcing", {}, {}, {}, {}}};
     for (int i = 0; i < 2; ++i) {
       e2e::TInstanceSetup setup;
       setup.Instance = i == 0 ? "BENCHTLS" : "BENCHCLEAR";
@@ -100,8 +143,12 @@
                 double(fs::file_size(sides[0].Server->Folder("bench.mdf"))) / (1 << 20));
     for (int round = 0; round < rounds; ++round) {
       // Alternating, so that a slower stretch of the machine falls on both sides.
-      for (TSide* side : round % 2 ? std::vector<TSide*>{&sides[1], &sides[0]} : std::vector<TSide*>{&sides[0], &sides[1]})
+      int turn = 0;
+      for (TSide* side : round % 2 ? std::vector<TSide*>{&sides[1], &sides[0]} : std::vector<TSide*>{&sides[0], &sides[1]}) {
         Round(*side, round);
+        ++turn;
+        if (roundFile) roundFile->Add(round + 1, turn, *side);
+      }
       std::printf("round %d done\n", round + 1);
       std::fflush(stdout);
     }
@@ -114,6 +161,7 @@
     const double off = Median(sides[1].Backup) + Median(sides[1].Restore);
     std::printf("\n%-47s %6.3fx (goal <= 1.05x) %s\n", "encrypted vs clear, backup and restore", on / off,
                 on / off <= 1.05 ? "met" : "NOT MET");
+    if (roundFile) std::printf("\ntimes of every round: %s\n", argv[3]);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
